The demo world test for standing under a house's roof checks the see-through strips at a single point, the player's feet. Strips that left part of the slice undrawn beside the feet, grew fainter further out, or faded the slice far past the intended ellipse would still pass. We want the test to follow the fade from the feet to the slice's edges, left, right, up and down: covered all the way, never getting fainter, and opaque once clearly beyond the ellipse. That soft edge is what keeps the rest of the house looking solid.

For the two spots under the roof, the test builds the strips of one house slice and then scans them for the strip that holds the feet. It keeps that strip's alpha in `alphaAtFeet` and requires a value from 106 to 119. Nothing else about the strips is looked at. The opening comment speaks of strips with the innermost ring at the feet, so a single sample says very little about what the comment describes.

The gap is easy to see with a small example. Take feet at (500, 300) in a slice that starts at x 476 and is 48 wide, and suppose the only strip covers rows 296 to 303 and columns 480 to 519 with alpha 113. The present scan finds 113 at the feet, both comparisons hold, and the test passes. Yet columns 476 to 479 and 520 to 523 of that row would not be drawn at all, and neither would any other row of the slice.

What I want to pin down is the shape of the fade along four straight walks from the feet: left, right, up and down. On each walk every pixel inside the slice must lie under a strip, and the alpha must never be lower than on the pixel before. In the example, the walk to the left reaches x 479 at step 21, finds no strip and gets -1. Since -1 is below 113, the `ASSERT_GE` fails there and prints the point.

The third property is that the fade ends. The ellipse reaches 100 pixels from the feet, but the strips are built in bands of 8 rows and each strip has one alpha. A row slightly beyond the radius can therefore share a band with a row still inside it, so demanding 255 from step 101 would be wrong in the vertical direction. I require full opacity only when the step exceeds 100 plus 8, that is from step 109 on. Any row in the same band is at most 7 rows away, so at step 109 the nearest such row is still 102 from the feet and outside the ellipse.

A second example shows why this bound is useful. Let one strip of alpha 113 cover a whole slice with rows 150 to 349, with the feet again at y 300. The present comparisons accept it, and a check for rising alpha alone would accept it as well, because the alpha never falls. The upward walk gets to y 191 at step 109, still inside the slice, and reports 113 where 255 is expected. A slice that ends sooner simply ends the walk, so the opacity check applies only where the slice extends far enough.

I considered comparing the strips with a complete expected list, or deriving each ring from `seeThroughRadii` and `seeThroughRingAlphas`. Either would repeat the builder's arithmetic inside a test whose job is the demo house as a client really places it, and an expected list would depend on the exact foot position. Properties along the walks hold for any foot position and any slice size, and they say directly what a player should see. The range from 106 to 119 stays as it is, because it fixes the value that the walks start from.

The point lookup becomes a small function shared by the feet check and the walks, and it returns -1 where no strip covers the point. It takes the first matching strip, whereas the present loop keeps the last one. That makes no difference as long as strips do not overlap, which is how the builder is described: left to right within a band, and bands from top to bottom. If the feet themselves were uncovered, the lower limit of 106 would already fail.

The number 100 currently appears with two meanings: the reach around the feet and the minimum alpha passed to `buildSeeThroughStrips`. The walks also need the reach and the band height, so I name those two and use the name for the nearness condition, the `seeThroughApplies` call and the focus radii. The minimum alpha stays a plain 100, since it is a different quantity that merely has the same value. The values themselves do not change, so the same slices qualify as before.

The spot in front of the house still leaves the loop body after the `seeThroughApplies` check, because no strips are built for it. I also leave the `true` passed for the player having been drawn alone; checking real draw order would rest on how the draw records are sorted, which still has to be checked and is a separate question. The file uses `std::vector` without including its header, and the helper signatures now depend on it too, so I include it directly. The opening comment should also mention the rise to opaque, since the test now holds the strips to it.

@@ -1,14 +1,15 @@
 // The demo world's houses and the see-through strips: a client entered
 // under the roof of a village house (the rows behind its front wall are
 // open) draws the house's slices over its feet in strips, the innermost
-// ring at the feet; entered in front of the house, the slices over it are
-// whole.
+// ring at the feet and the alpha rising from there to opaque beyond the
+// ellipse; entered in front of the house, the slices over it are whole.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/shell/application.h"
 #include "client/world/map_scene_state.h"
@@ -25,6 +26,38 @@
   int x, y;
   bool faded;  // the slices over the feet are drawn in strips
 };
+
+// How far the faded ellipse reaches from the feet, in screen pixels, and the
+// height of the bands its strips are built in.
+constexpr int kFadeReach = 100;
+constexpr int kFadeRowStep = 8;
+
+// The alpha of the strip that holds a point; -1 where there is none.
+int stripAlphaAt(const std::vector<SeeThroughStrip>& strips, int x, int y) {
+  for (const SeeThroughStrip& s : strips) {
+    if (x >= s.x0 && x < s.x1 && y >= s.y && y < s.y + s.height) return s.alpha;
+  }
+  return -1;
+}
+
+// Walks from the feet to the edge of the slice in steps of (dx, dy): a strip
+// covers every pixel, the alpha never falls, and past the ellipse it is full.
+void expectFadeOutward(const std::vector<SeeThroughStrip>& strips, const SeeThroughRect& rect,
+                       const SeeThroughFocus& focus, int dx, int dy) {
+  int last = stripAlphaAt(strips, focus.cx, focus.cy);
+  for (int step = 1;; ++step) {
+    const int x = focus.cx + step * dx;
+    const int y = focus.cy + step * dy;
+    if (x < rect.x || x >= rect.x + rect.w || y < rect.y || y >= rect.y + rect.h) return;
+    const int alpha = stripAlphaAt(strips, x, y);
+    ASSERT_GE(alpha, last) << "at " << x << "," << y;
+    // The last faded band may overrun the ellipse by less than its height.
+    if (step > kFadeReach + kFadeRowStep) {
+      ASSERT_EQ(alpha, 255) << "at " << x << "," << y;
+    }
+    last = alpha;
+  }
+}
 
 TEST(DemoSeeThrough, UnderAHousesRoofThePlayersFeetShowThroughIt) {
   // The north-west house stands with its front wall on row 11, columns 15..18.
@@ -45,8 +78,8 @@
         if (!r.object || r.objectRow != 11) continue;
         const bool overFeet = app->mapScene->selfFootX >= r.x && app->mapScene->selfFootX < r.x + r.w && app->mapScene->selfFootY >= r.y &&
                               app->mapScene->selfFootY < r.y + r.h;
-        const bool near = r.x < app->mapScene->selfFootX + 100 && app->mapScene->selfFootX - 100 < r.x + r.w &&
-                          r.y < app->mapScene->selfFootY + 100 && app->mapScene->selfFootY - 100 < r.y + r.h;
+        const bool near = r.x < app->mapScene->selfFootX + kFadeReach && app->mapScene->selfFootX - kFadeReach < r.x + r.w &&
+                          r.y < app->mapScene->selfFootY + kFadeReach && app->mapScene->selfFootY - kFadeReach < r.y + r.h;
         if (spot.faded ? overFeet : near) return &r;
       }
       return nullptr;
@@ -57,19 +90,19 @@
     ASSERT_EQ(static_cast<int>(app->movement->playerPixelY) / 48, playerRow);
     const DrawRecord& slice = *houseSlice();
     const SeeThroughRect rect{slice.x, slice.y, slice.w, slice.h};
-    EXPECT_EQ(seeThroughApplies(rect, true, app->mapScene->selfFootX, app->mapScene->selfFootY, slice.objectRow, playerRow, 100),
+    EXPECT_EQ(seeThroughApplies(rect, true, app->mapScene->selfFootX, app->mapScene->selfFootY, slice.objectRow, playerRow, kFadeReach),
               spot.faded);
     if (!spot.faded) continue;
+    const SeeThroughFocus focus{app->mapScene->selfFootX, app->mapScene->selfFootY, kFadeReach, kFadeReach};
     std::vector<SeeThroughStrip> strips;
-    buildSeeThroughStrips(strips, rect, {app->mapScene->selfFootX, app->mapScene->selfFootY, 100, 100}, 100, 8);
-    int alphaAtFeet = -1;
-    for (const SeeThroughStrip& s : strips) {
-      if (app->mapScene->selfFootX >= s.x0 && app->mapScene->selfFootX < s.x1 && app->mapScene->selfFootY >= s.y && app->mapScene->selfFootY < s.y + s.height) {
-        alphaAtFeet = s.alpha;
-      }
-    }
+    buildSeeThroughStrips(strips, rect, focus, 100, kFadeRowStep);
+    const int alphaAtFeet = stripAlphaAt(strips, focus.cx, focus.cy);
     EXPECT_LE(alphaAtFeet, 119);
     EXPECT_GE(alphaAtFeet, 106);
+    expectFadeOutward(strips, rect, focus, -1, 0);
+    expectFadeOutward(strips, rect, focus, 1, 0);
+    expectFadeOutward(strips, rect, focus, 0, -1);
+    expectFadeOutward(strips, rect, focus, 0, 1);
   }
 }
 
